When the HTTP server fails, for example because the control port is taken, `Serve` returns without closing the camera, although a shutdown by signal does close it. A shutdown signal that arrives during startup is also ignored until the HTTP server exists, so the camera is still opened and the log claims to be serving. A server failure should go through the same orderly, logged teardown before its error is returned, without the final "shut down" line. A signal during startup should end it before the camera is opened, or right after, and return success.

`Serve` has one orderly way out, and it is written inline at the end of the function. It logs `kFinishingRequests`, drops the server, logs `kStoppingDetector`, calls `controller->Close()`, and then releases the controller, the telemetry and the stream output. Only a run that ends by a shutdown signal gets that far. If `ServeForever` returns any other error, the function returns from inside the locked block, above all of those lines.

On that failure path the objects are still destroyed in the right order, because they are locals. What is lost is the call to `controller->Close()`. The controller's destructor stops a running acquisition and joins its tasks, but `Close` is the operation documented to close the camera and finalise the SDK. A control port that is already in use therefore costs more than the HTTP server: the process exits with the camera still open.

The second weakness is at the other end of the function. The signal handler sets `shutdownRequested`, but nothing reads that flag until the server has been constructed. A signal that arrives just after the sockets are bound still leads to the camera being opened, which is probably the slowest step of startup. An operator who stops the service at that moment waits for hardware that is about to be closed again.

Take a SIGTERM that arrives while `controller->Open()` runs, with a control port of 8000. Today the open completes, the server is built, `Shutdown` is called on it, and `kServing` is logged with port 8000 although no request will be served. `ServeForever` then runs and should come back with `ErrServerClosed`. If port 8000 is also taken, the listen error probably comes first, and the requested stop is reported as a failure. With the new check, the function tears down right after the open, logs `kStoppingDetector`, `kClosingStream` and `kShutDown`, and returns success in both situations.

Both problems come from a teardown that can only run from one place and only with every object present. I move it into a local lambda, `tearDown`, which passes over a server or controller that does not exist yet. It takes the result that `Serve` is to return and hands it back, so each exit stays a single return statement. For the lambda to see all the objects, the telemetry, controller and server pointers have to be declared empty before it and assigned later.

I considered a free function that takes ownership of the four objects, but moving them is a trap here. The telemetry's sources capture `output` by reference and dereference it when metrics are read, and a request may still be running while the server is being dropped. If `output` had been moved into a parameter, such a request would dereference a null pointer. The lambda works on the locals themselves, so `output` stays valid until the server and the telemetry are gone.

Another option is to add `controller->Close()` to the failing return. That is shorter, but it is wrong as it stands, because the server may still have handlers running at that point and `Close` must come when no other operation can. The server has to be dropped first, and that must not happen under `shutdownMu`, since joining connection threads can take a while and the signal handler needs that mutex. So the locked block only records the outcome in `ended`, and the teardown starts after the lock is released.

For the failure case, take port 8000 already bound by another process and no signal. Today `served` holds the listen error, the condition is true, and the function returns the wrapped `kServerFailed` error with no teardown lines and no `Close`. Afterwards `ended` holds the same wrapped error, built from the same arguments. `tearDown` logs `kFinishingRequests`, `kStoppingDetector` and `kClosingStream`, closes the camera, and returns that error to the caller. I keep `kShutDown` for a successful end, because a log reader may take that line as proof of a clean stop.

There are two startup checks, one after `Bind` and one after a successful `Open`. The first avoids touching the camera at all, and the second avoids building and announcing a server that is already meant to end. A signal that lands after the second check is still covered by the existing block, which publishes `serving` and calls `Shutdown` at once if the flag is set. All these reads of the flag happen under `shutdownMu`, so there is no moment at which a request can be missed.

A camera that fails to open keeps its present behaviour: the wrapped `kCameraNotOpened` error is returned and the locals are destroyed without `Close`. I do not send this path through `tearDown`, because `Open` has several steps and a failure does not say whether the SDK was initialised, so finalising it could be the wrong call. An open failure also stays an error when a signal has arrived in the meantime, since the operator should still learn that the camera did not work. A failed `Bind` likewise returns its error directly, before any of the later objects exist.

The declaration order of the pointers matters on those direct returns. `output` comes first, then `telemetry`, `controller` and `server`, so implicit destruction runs from the server back to the output. That matches the explicit order in `tearDown`, and each object outlives those that borrow from it. After `tearDown` has run, the pointers are empty and their destructors do nothing.

The comment above `Serve` has to change as well. It says that the objects are torn down with the acquisition stopped on the way out, without separating the exits, and it says nothing about a signal during assembly. I describe the two points at which such a signal is acted on, and state that a failed server's error is returned after the teardown. The signature and the success and failure results for a normal run stay as they are, so the caller in `main.cc` needs no change.

Tests should pin down four cases. With the control port occupied, the result is the same error as before, the camera is closed, and `kShutDown` is absent. With a signal raised before the camera is opened, the camera is never touched and the result is success. With a signal raised during the open, the camera is closed again, `kServing` does not appear, and the result is success even if the control port is taken. A signal during normal serving should still produce all four shutdown lines in their present order.

@@ -47,10 +47,15 @@
 
 // Assembles the service in this order: stream output (with its heartbeat),
 // telemetry, controller, HTTP server; then serves on this thread until a
-// failure or a shutdown signal. The objects are torn down in reverse order
-// on the way out: the HTTP server (requests still running finish first), the
-// controller (a running acquisition is stopped as POST /stop does), the
-// telemetry, the stream output. A shutdown by signal returns success.
+// failure or a shutdown signal. A signal that comes during the assembly is
+// acted on before the camera is opened and again before the HTTP server is
+// made; the rest is then not assembled.
+// Once the camera is open, every way out tears the objects down in reverse
+// order: the HTTP server (requests still running finish first), the
+// controller (a running acquisition is stopped as POST /stop does, then the
+// camera is closed), the telemetry, the stream output. A shutdown by signal
+// returns success; a failure of the HTTP server is returned after the
+// tear-down.
 base::Result<void> Serve(int64_t controlPort, int64_t dataPort, int64_t metaPort,
                          const types::BuildMeta& buildMeta, bool heartbeat,
                          int64_t heartbeatInterval) {
@@ -58,6 +63,10 @@
   std::mutex shutdownMu;
   bool shutdownRequested = false;                // guarded by shutdownMu
   httpserver::HttpServer* serving = nullptr;     // guarded by shutdownMu
+  const auto shutdownAsked = [&] {
+    std::lock_guard lock(shutdownMu);
+    return shutdownRequested;
+  };
   // Before any thread starts: they all leave the signals to it.
   ShutdownSignals signals([&](int) {
     std::lock_guard lock(shutdownMu);
@@ -77,11 +86,37 @@
   }
   if (auto bound = output->Bind(); !bound) return bound;
 
-  auto telemetry = std::make_unique<monitor::Telemetry>(monitor::Telemetry::Sources{
+  // Assembled below in this order; each borrows from those before it.
+  std::unique_ptr<monitor::Telemetry> telemetry;
+  std::unique_ptr<dhyana::Controller> controller;
+  std::unique_ptr<httpserver::HttpServer> server;
+  // Takes down what has been assembled, last part first, and returns ended,
+  // the result of Serve. A controller that is there must have opened its
+  // camera. Not to be called with shutdownMu held: it waits for requests.
+  const auto tearDown = [&](base::Result<void> ended) {
+    if (server) {
+      LOGF(text::kFinishingRequests);
+      server.reset();
+    }
+    if (controller) {
+      LOGF(text::kStoppingDetector);
+      controller->Close();
+      controller.reset();
+    }
+    telemetry.reset();
+    LOGF(text::kClosingStream);
+    output.reset();
+    if (ended) LOGF(text::kShutDown);
+    return ended;
+  };
+
+  // Opening the camera may take long: not begun when the service is to end.
+  if (shutdownAsked()) return tearDown({});
+  telemetry = std::make_unique<monitor::Telemetry>(monitor::Telemetry::Sources{
       .receiversConnected = [&output] { return output->ReceiversConnected(); },
       .sendBlocked = [&output] { return output->SendBlocked(); },
   });
-  auto controller = std::make_unique<dhyana::Controller>(
+  controller = std::make_unique<dhyana::Controller>(
       *output, dhyana::ControllerOptions{
                    .logFrames = !env->quietFrames,
                    .telemetry = telemetry.get(),
@@ -91,10 +126,12 @@
                });
   if (auto opened = controller->Open(); !opened)
     return base::Fail(base::Wrap(text::kCameraNotOpened, opened.error()));
+  // A signal that came meanwhile: no server is made or announced.
+  if (shutdownAsked()) return tearDown({});
   telemetry->camera.SetSource([c = controller.get()] { return c->ReadCamera(); });
 
-  auto server = std::make_unique<httpserver::HttpServer>(controlPort, *controller, buildMeta,
-                                                         httpserver::Limits{}, telemetry.get());
+  server = std::make_unique<httpserver::HttpServer>(controlPort, *controller, buildMeta,
+                                                    httpserver::Limits{}, telemetry.get());
   {
     std::lock_guard lock(shutdownMu);
     serving = server.get();
@@ -102,23 +139,15 @@
   }
   LOGF(text::kServing, controlPort, dataPort, metaPort);
   auto served = server->ServeForever();
+  base::Result<void> ended;
   {
     std::lock_guard lock(shutdownMu);
     serving = nullptr;
     if (!served && !(shutdownRequested && served.error().Is(httpserver::ErrServerClosed)))
-      return base::Fail(base::Wrapf(served.error(), text::kServerFailed, controlPort,
-                                    served.error().Message()));
+      ended = base::Fail(base::Wrapf(served.error(), text::kServerFailed, controlPort,
+                                     served.error().Message()));
   }
-  LOGF(text::kFinishingRequests);
-  server.reset();
-  LOGF(text::kStoppingDetector);
-  controller->Close();
-  controller.reset();
-  telemetry.reset();
-  LOGF(text::kClosingStream);
-  output.reset();
-  LOGF(text::kShutDown);
-  return {};
+  return tearDown(ended);
 }
 
 }  // namespace norvale
